When a check in the orvel-ssh program tests fails, the message rarely says which run went wrong. A refusal case prints only its command: cases without one all read "(no command)", an empty or blank command prints as nothing, and odd bytes come out raw. The fetch and push tests add only standard error, and only to the status check. I want each failure in these three tests to show the arguments, the command, the status and both output streams unambiguously, and for fetch and push also what the stand-in git was run with. Keep all existing expectations, and pin the wording with tests.

The refusal test loops over its cases, runs the program once per case and makes three checks: status, standard error and standard output. All three stream the same variable, `what`, which is `c.command.value_or("(no command)")`. That text is all a developer gets for finding the failing case, apart from the values that the check itself compares.

The first weakness is that `c.args` never reaches the message. Each case carries its own arguments, and the loop passes them to `run_orvel_ssh`, but `what` ignores them. Any two cases without a command therefore print the same "(no command)", even if one has no arguments and the other has a full set. Two cases with the same command and different arguments are just as hard to tell apart.

The second weakness is that the command is streamed raw. An empty command adds nothing to the message, so the failure looks as if no context had been given. A command of three spaces adds three spaces, which nobody notices in a log. A byte that is not valid UTF-8 goes straight to the terminal, where it may turn into a replacement character or vanish.

The fetch and push tests have a different gap. Only `EXPECT_EQ(r.status, 7)` carries context, and that context is `r.err`. The checks on `r.out` and on `git.args()` carry none, so a mismatch in the recorded arguments does not show what the program wrote to standard error. Nor does the message say whether the stand-in git ran at all, since `lines(args_)` gives an empty vector when there is no file to read.

I want one description of a run that all three tests share. `describe_run` takes the arguments, the optional command and the `ChildRun`, and writes one labelled line each for arguments, `SSH_ORIGINAL_COMMAND`, status, standard output and standard error. Using the variable's real name as the label leaves no doubt about what the value is, and an absent command reads "(not set)". That is accurate, because `environment_with` removes a variable whose value is `nullopt`.

The text is attached with `SCOPED_TRACE` rather than streamed into each check. Streaming is what the present code does, and it is how the later checks in the fetch and push tests came to have no context. A trace placed right after the run covers each check up to the end of its scope, including ones written later. In the loop, that scope is a single iteration, so one case's description cannot leak into the next.

Adding a label to every case would be the obvious alternative. I decide against it because a label has to be written by hand and can drift from the arguments beside it, while the arguments and the command already identify the case. Building the text from the values that were actually passed cannot go stale.

Quoting needs some care. `show_text` puts the text in double quotes, puts a backslash before quotes and backslashes, writes a line feed as `\n`, and writes any other byte outside printable ASCII as `\x` and two hex digits. Escaping the backslash matters: without it, a command holding the four characters `\xff` would look the same as one holding the single byte 0xff. Valid UTF-8 letters are escaped too, which reads a little worse but shows exactly which bytes were sent.

Take a case with no arguments and no command that is refused with status 1 and "orvel: no command given" on standard error. Under the present lines its context is "(no command)". Under the new lines the trace says `arguments: (none)`, `SSH_ORIGINAL_COMMAND: (not set)`, `status: 1`, `standard output: ""` and `standard error: "orvel: no command given\n"`, each on its own line. With `--user ada` as arguments, the first line becomes `arguments: "--user" "ada"`, so the two cases no longer look alike.

For the command itself, take the empty string and three spaces. Today the first adds no characters to the message and the second adds three blanks. With the new text they appear as `""` and `"   "`, and neither can be mistaken for the "(not set)" of an absent command. A path such as `team/t`, byte 0xff, `ols.git` appears as `"team/t\xffols.git"` in plain ASCII.

A status of -1 deserves its own wording. `ChildRun` uses it when the child did not exit normally or could not start, so printing -1 would suggest an exit status that the program never returned. The description says "(no normal exit)" instead. When the child could not be spawned or ran past its time limit, the reason is still there, because `run_child` writes either "could not start" or the note about killing the child into `err`, and the standard error line shows that.

For the stand-in git, `FakeGit::describe` reports the recorded words in the same quoted form, or "git: (not run)" when the file of arguments does not exist. The script creates that file as its first action, so its presence is a sound sign that git started. I leave the recorded environment out of this text: it would be long, and the later checks in the fetch and push tests compare its names and values directly anyway.

No expectation changes in the three existing tests. Status 1 and 7, the exact standard error line and the output comparisons stay as they are. Dropping `<< r.err` from the two status checks loses nothing, because the trace carries the same standard error. The description is now built for passing cases as well, but that is a few string appends beside starting a process, so I see no reason to defer it.

The wording itself needs tests, because a mistake in it would otherwise surface only while someone is chasing another failure. One test should pin `show_text` for empty, blank, quoted, backslashed, multi-line and non-ASCII input. A second should pin `describe_run` in full, once for a refusal without arguments or command and once for a run with no normal exit. A third should check that the stand-in git reports "(not run)" before a fetch, and `upload-pack` with the repository path after it. The comment at the top of the tests should also mention what a failure shows, so that whoever adds a test knows to attach it.

@@ -1,6 +1,8 @@
 // The orvel-ssh program as sshd runs it: arguments, SSH_ORIGINAL_COMMAND, one
 // "orvel: " line on standard error with status 1 for every refusal, nothing
 // on standard output, and the exec of git with its arguments and environment.
+// A failed check on a run shows that run whole (describe_run): its arguments,
+// its command, its status and both output streams.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +40,86 @@
   return run_child(spec);
 }
 
+// `text` in double quotes for a failure message. Quotes and backslashes are
+// escaped, a line feed is \n and any other byte outside printable ASCII is
+// \xNN, so that empty, blank and non-UTF-8 texts can be told apart.
+std::string show_text(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xf];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The words of an argument list, each as show_text writes it.
+std::string show_words(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += show_text(word);
+  }
+  return out;
+}
+
+// One run of orvel-ssh for a failure message: what it was given and what came back.
+std::string describe_run(const std::vector<std::string>& args, const std::optional<std::string>& command,
+                         const ChildRun& run) {
+  std::string out = "arguments: " + show_words(args);
+  out += "\nSSH_ORIGINAL_COMMAND: " + (command ? show_text(*command) : std::string("(not set)"));
+  out += "\nstatus: " + (run.status < 0 ? std::string("(no normal exit)") : std::to_string(run.status));
+  out += "\nstandard output: " + show_text(run.out);
+  out += "\nstandard error: " + show_text(run.err);
+  return out;
+}
+
 const std::string kNeedsBoth = "orvel-ssh needs --root and --user; it is meant to be run by sshd as a forced command";
 const std::string kGreeting =
     "hi ada, your key works. This account serves git and has no shell; clone with git@<host>:owner/repo.git";
 const std::string kNotServed = "` is not served here; this account serves git-upload-pack and git-receive-pack";
+
+TEST(OrvelSshFailureText, TextIsQuotedWithEveryByteVisible) {
+  EXPECT_EQ(show_text(""), "\"\"");
+  EXPECT_EQ(show_text("   "), "\"   \"");
+  EXPECT_EQ(show_text("git-upload-pack \"team/tools.git\""), R"("git-upload-pack \"team/tools.git\"")");
+  EXPECT_EQ(show_text("a\\b"), R"("a\\b")");
+  EXPECT_EQ(show_text("one\ntwo\n"), R"("one\ntwo\n")");
+  EXPECT_EQ(show_text("team/t\xffols.git"), R"("team/t\xffols.git")");
+  EXPECT_EQ(show_text("t\xc3\xb6ols\t\x7f"), R"("t\xc3\xb6ols\x09\x7f")");
+}
+
+TEST(OrvelSshFailureText, ARunIsShownWithWhatItWasGivenAndWhatCameBack) {
+  ChildRun refused;
+  refused.status = 1;
+  refused.err = "orvel: no command given\n";
+  EXPECT_EQ(describe_run({}, std::nullopt, refused),
+            "arguments: (none)\n"
+            "SSH_ORIGINAL_COMMAND: (not set)\n"
+            "status: 1\n"
+            "standard output: \"\"\n"
+            "standard error: \"orvel: no command given\\n\"");
+  // An empty command is not an absent one, and -1 is not an exit status.
+  EXPECT_EQ(describe_run({"--user", "ada"}, "", ChildRun{}),
+            "arguments: \"--user\" \"ada\"\n"
+            "SSH_ORIGINAL_COMMAND: \"\"\n"
+            "status: (no normal exit)\n"
+            "standard output: \"\"\n"
+            "standard error: \"\"");
+}
 
 class OrvelSshProgram : public ::testing::Test {
  protected:
@@ -147,10 +225,10 @@
   };
   for (const Case& c : cases) {
     ChildRun r = run_orvel_ssh(c.args, c.command);
-    const std::string what = c.command.value_or("(no command)");
-    EXPECT_EQ(r.status, 1) << what;
-    EXPECT_EQ(r.err, "orvel: " + c.message + "\n") << what;
-    EXPECT_EQ(r.out, "") << what;
+    SCOPED_TRACE(describe_run(c.args, c.command, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "orvel: " + c.message + "\n");
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -165,6 +243,11 @@
   }
   const std::string& path() const { return path_; }
   std::vector<std::string> args() const { return lines(args_); }
+  // For a failure message: the words git was run with, or that it was not run.
+  std::string describe() const {
+    if (!orvel::testing::file_exists(args_)) return "git: (not run)";
+    return "git: " + show_words(args());
+  }
   std::map<std::string, std::string> env() const {
     std::map<std::string, std::string> out;
     for (const std::string& line : lines(env_)) {
@@ -224,9 +307,11 @@
   FakeGit git(f_);
   std::vector<std::string> a = args(true);
   a.insert(a.end(), {"--git-binary", git.path()});
-  ChildRun r = run_orvel_ssh(a, "git-upload-pack '/team/tools.git'", kClientVars);
+  const std::string command = "git-upload-pack '/team/tools.git'";
+  ChildRun r = run_orvel_ssh(a, command, kClientVars);
+  SCOPED_TRACE(describe_run(a, command, r) + "\n" + git.describe());
   // git's status and standard output are the command's.
-  EXPECT_EQ(r.status, 7) << r.err;
+  EXPECT_EQ(r.status, 7);
   EXPECT_EQ(r.out, "pack protocol");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(git.args(), (std::vector<std::string>{"upload-pack", f_.root() + "/team/tools.git"}));
@@ -242,8 +327,10 @@
   FakeGit git(f_);
   std::vector<std::string> a = args(true);
   a.insert(a.end(), {"--git-binary", git.path()});
-  ChildRun r = run_orvel_ssh(a, "git receive-pack team/tools", kClientVars);
-  EXPECT_EQ(r.status, 7) << r.err;
+  const std::string command = "git receive-pack team/tools";
+  ChildRun r = run_orvel_ssh(a, command, kClientVars);
+  SCOPED_TRACE(describe_run(a, command, r) + "\n" + git.describe());
+  EXPECT_EQ(r.status, 7);
   EXPECT_EQ(r.out, "pack protocol");
   EXPECT_EQ(git.args(), (std::vector<std::string>{"receive-pack", f_.root() + "/team/tools.git"}));
   std::map<std::string, std::string> env = git.env();
@@ -258,5 +345,17 @@
   EXPECT_EQ(env["HOME"], account_home());
 }
 
+TEST_F(OrvelSshProgram, TheStandInForGitTellsWhetherAndHowItWasRun) {
+  FakeGit git(f_);
+  EXPECT_EQ(git.describe(), "git: (not run)");
+  std::vector<std::string> a = args(true);
+  a.insert(a.end(), {"--git-binary", git.path()});
+  const std::string command = "git-upload-pack team/tools.git";
+  ChildRun r = run_orvel_ssh(a, command);
+  SCOPED_TRACE(describe_run(a, command, r));
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(git.describe(), "git: \"upload-pack\" " + show_text(f_.root() + "/team/tools.git"));
+}
+
 }  // namespace
 }  // namespace orvel::ssh
